The tests of what a screen reader hears from the grids sample a few cells. In the crossword, name and place are compared for two cells of one 6x6 grid; after the check against a winning combination, one cell is read. A wrong place after a change of size or game, a stale reading after undo, or a grid that reads every number as highlighted would pass. Please check whole crosswords in several sizes and states, undo and redo, a number refused because of its column, a resized summary, and which cells are highlighted after the check.

I start from what the present tests establish about a cell. `UnaCasellaDiceIlNumeroEDoveSta` lays a 12 in the first cell and reads two cells, (0,0) and (2,4). For each it compares the accessible name and then the description, in separate expectations. That fixes the wording well: a full cell says "riga 1, colonna 1", and an empty one says "vuota, riga 3, colonna 5". It says little about the remaining cells, and nothing about a grid that is no longer the one the form started with.

That gap matters because a sighted player notices a wrong grid at once, while someone who relies on the spoken text has only that text. The risky moments are the ones where the grid is rebuilt or changed from elsewhere: another size, the other game, an undo. A reading that was right at startup can be wrong there, and these tests would stay green.

The spoken rule is simple enough to state once for a whole crossword. The name is the text in the cell, and the description is the 1-based place, preceded by "vuota, " when the cell is empty. So I want a fixture method, `ascolta_cruciverba`, that walks over the rows and columns and compares each cell with that rule. It takes a short text that names the state, because a failure at "0 3" is useless if the same walk runs three times in one test.

Name and description belong together, so I compare them as one value. A small `Udito` struct with a defaulted equality and a `PrintTo` gives a single expectation per cell and a failure message that shows both halves. I could call `MSFlexGrid::voce_cella` instead, but that asks the grid directly and bypasses the accessibility interface. These tests exist to go through that interface, so `udito_di` builds on `voce_di`, which also keeps "nessuno" for a missing interface.

The expected text comes from `testo` of the grid, so the walk proves that what is heard equals what is shown. It does not prove that what is shown is right. That is why I keep literal expectations beside it: 12 in the first cell, 7 in the cell at row 3 and column 5. The walk also compares the row and column counts of the table interface with those of the grid, so the size that is announced is checked as well.

For sizes I choose eight columns by six rows. With unequal sides, an interface that exchanges rows and columns fails on the counts as well as on the places. I change the size while the crossword is still empty, because the form may well ask a question before it discards a full unsaved one, and the scripted message boxes fail on an unanswered question. For the same reason I fill through `riempi_e_salva` and not through `riempi` alone, so the form is not closed over a full crossword that was not saved.

The change to Lotto goes through `passa_al_lotto` of the session, which empties without a question. The form should follow it as the session's observer, so the grid that is heard afterwards must be the new one. I read it empty and then with one number laid by the mouse. I do not assert the Lotto size, since the walk already ties the spoken counts to the grid.

Undo needs its own case. I lay 7 at column 4, row 2 through the session, whose `Cella` is column first, and expect "7" with "riga 3, colonna 5". After `annulla` the same cell must give an empty name and "vuota, riga 3, colonna 5"; after `ripeti` it must give the 7 again. Removing the number, undoing the removal and emptying the crossword complete the sequence. An interface that kept an old text would fail at the first undo, whereas no present expectation on a cell's voice follows an undo.

The refusal test covers only a number that is already on the row and one that is out of range. The session bars a number on any line through the cell, so a column deserves a case. I know the exact sentence for the row, but I do not want to guess the one for the column. I therefore require that something is said, that it is not the count that would follow a successful move, "Mancano 34 numeri", and that the second attempt says the same as the first. The count must stay at "Mancano 35 numeri" and the cell must stay empty.

In that case I click the cell again before each attempt and discard what was announced until then, so the text I collect belongs to the typed digits. Before I walk over the grid I click another cell, because digits that are being typed can stand in the current cell for a while, and I do not want the result to depend on them.

For the summary, `NelRiepilogoNessunaCasellaTace` expects "6" described as "Verticali, Numero" at the starting size. A summary whose spoken text was fixed at startup would pass that. After `dimensioni(8, 8)` the same cell must say "8" with the same description. I take a square here because then there are eight lines in either direction, so the expected number needs no further argument.

The check against a winning combination has the weakest expectation. It reads cell (0,0) and requires ", in evidenza" after its number. If the form marked all 36 cells, that would still pass, and the listener would learn nothing. The six winning numbers are those of the first row, so each of them must carry the suffix, and any other number must be read bare. With 50 outside the entered numbers, the present test never reads it; the new one requires "50" and rejects "50, in evidenza".

The Jolly is the exception. It is taken from the second row of the first column, and whether the form highlights it is not something these lines settle, so I skip its cell. This cannot hide the old expectation: the Jolly shares a column with the number at (0,0), so the two differ. The helper that fills the grid steps by 7 modulo 90, which gives 36 different numbers in a 6x6 grid, so no played number appears a second time elsewhere.

Finally, the test that presses a command through its accessibility action waits until the text at (0,0) is gone. I add what the listener gets at that moment, an empty name and "vuota, riga 1, colonna 1", followed by the walk. The expectations that are there today all remain, some of them merged into a comparison of both halves, and the program itself does not change.

@@ -1,5 +1,7 @@
 // What those hear of the program who do not see it: cells, values, outcomes, and where the
 // keyboard is.
+#include <ostream>
+
 #include <QAccessible>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +20,21 @@
 
 QString voce_di(QWidget* w, QAccessible::Text quale = QAccessible::Name) {
     return voce_di(QAccessible::queryAccessibleInterface(w), quale);
+}
+
+/// All that is heard of one thing: its name, and what is said after it.
+struct Udito {
+    QString nome;
+    QString descrizione;
+    bool operator==(const Udito&) const = default;
+};
+
+void PrintTo(const Udito& u, std::ostream* uscita) {
+    *uscita << '"' << u.nome.toStdString() << "\" (" << u.descrizione.toStdString() << ')';
+}
+
+Udito udito_di(QAccessibleInterface* chi) {
+    return {voce_di(chi), voce_di(chi, QAccessible::Description)};
 }
 
 /// Hears what a screen reader is told.
@@ -37,6 +54,24 @@
                                                                                         colonna);
     }
 
+    /// Each cell of the crossword must be heard as it is shown: its number, or that it is empty,
+    /// and its place. `quando` tells the state in a failure.
+    void ascolta_cruciverba(const std::string& quando) {
+        platform::MSFlexGrid* g = p.form1.MSFlexGrid1;
+        auto* tabella = QAccessible::queryAccessibleInterface(g)->tableInterface();
+        EXPECT_EQ(tabella->rowCount(), g->Rows()) << quando;
+        EXPECT_EQ(tabella->columnCount(), g->Cols()) << quando;
+        for (int r = 0; r < g->Rows(); ++r) {
+            for (int c = 0; c < g->Cols(); ++c) {
+                const QString numero = g->testo(r, c);
+                const QString posto = QStringLiteral("riga %1, colonna %2").arg(r + 1).arg(c + 1);
+                const Udito atteso{
+                    numero, (numero.isEmpty() ? QStringLiteral("vuota, ") : QString()) + posto};
+                EXPECT_EQ(udito_di(casella(g, r, c)), atteso) << quando << ": " << r << ' ' << c;
+            }
+        }
+    }
+
     Programma p{true};
 
 private:
@@ -49,14 +84,52 @@
     p.cella(0, 0);
     p.numero(12);
     QWidget* griglia = p.form1.MSFlexGrid1;
-    EXPECT_EQ(voce_di(casella(griglia, 0, 0)), "12");
-    EXPECT_EQ(voce_di(casella(griglia, 0, 0), QAccessible::Description), "riga 1, colonna 1");
-    EXPECT_EQ(voce_di(casella(griglia, 2, 4)), "");
-    EXPECT_EQ(voce_di(casella(griglia, 2, 4), QAccessible::Description),
-              "vuota, riga 3, colonna 5");
+    EXPECT_EQ(udito_di(casella(griglia, 0, 0)), (Udito{"12", "riga 1, colonna 1"}));
+    EXPECT_EQ(udito_di(casella(griglia, 2, 4)), (Udito{"", "vuota, riga 3, colonna 5"}));
+    ascolta_cruciverba("con un numero");
     p.form1.List1->setCurrentRow(0);
     QTest::keyClick(p.form1.List1, Qt::Key_Space);
     EXPECT_EQ(voce_di(casella(griglia, 0, 0)), "12, in evidenza");
+}
+
+// The places follow the size and the game. Unequal sides also tell rows from columns in the counts
+// of the table.
+TEST_F(LetturaTest, OgniCasellaDiceIlSuoPostoInOgniFormato) {
+    ascolta_cruciverba("all'avvio");
+    p.dimensioni(8, 6);
+    ASSERT_EQ(p.form1.MSFlexGrid1->Cols(), 8);
+    ASSERT_EQ(p.form1.MSFlexGrid1->Rows(), 6);
+    ascolta_cruciverba("8 colonne per 6 righe, vuoto");
+    p.riempi_e_salva("prova");
+    ascolta_cruciverba("8 colonne per 6 righe, pieno");
+    p.form1.sessione.passa_al_lotto();
+    ascolta_cruciverba("in Lotto, vuoto");
+    p.cella(0, 0);
+    p.numero(12);
+    EXPECT_EQ(udito_di(casella(p.form1.MSFlexGrid1, 0, 0)), (Udito{"12", "riga 1, colonna 1"}));
+    ascolta_cruciverba("in Lotto, con un numero");
+}
+
+// A cell that changes by other ways than the keyboard is heard as it is now. The session takes the
+// column first, the grid the row.
+TEST_F(LetturaTest, UnaCasellaCambiataSiSenteComeEOra) {
+    auto& sessione = p.form1.sessione;
+    QWidget* griglia = p.form1.MSFlexGrid1;
+    const Udito vuota{"", "vuota, riga 3, colonna 5"};
+    const Udito piena{"7", "riga 3, colonna 5"};
+    ASSERT_EQ(sessione.posa({.colonna = 4, .riga = 2}, 7), systems::Posata::posata);
+    EXPECT_EQ(udito_di(casella(griglia, 2, 4)), piena);
+    ASSERT_TRUE(sessione.annulla().has_value());
+    EXPECT_EQ(udito_di(casella(griglia, 2, 4)), vuota);
+    ASSERT_TRUE(sessione.ripeti().has_value());
+    EXPECT_EQ(udito_di(casella(griglia, 2, 4)), piena);
+    sessione.rimuovi({.colonna = 4, .riga = 2});
+    EXPECT_EQ(udito_di(casella(griglia, 2, 4)), vuota);
+    ASSERT_TRUE(sessione.annulla().has_value());
+    EXPECT_EQ(udito_di(casella(griglia, 2, 4)), piena);
+    sessione.svuota();
+    EXPECT_EQ(udito_di(casella(griglia, 2, 4)), vuota);
+    ascolta_cruciverba("svuotato");
 }
 
 TEST_F(LetturaTest, LeTestateNascosteNonDiconoNumeri) {
@@ -79,10 +152,12 @@
         }
     }
     EXPECT_EQ(voce_di(casella(g, 1, 2)), "Integrale");
-    EXPECT_EQ(voce_di(casella(g, 2, 1)), "6");
-    EXPECT_EQ(voce_di(casella(g, 2, 1), QAccessible::Description), "Verticali, Numero");
+    EXPECT_EQ(udito_di(casella(g, 2, 1)), (Udito{"6", "Verticali, Numero"}));
     EXPECT_EQ(voce_di(casella(g, 5, 3)), "vuota");
     EXPECT_EQ(voce_di(casella(g, 0, 1), QAccessible::Description), "");
+    // The count that is heard follows the size of the crossword.
+    p.dimensioni(8, 8);
+    EXPECT_EQ(udito_di(casella(g, 2, 1)), (Udito{"8", "Verticali, Numero"}));
 }
 
 // The same refusal is read out each time, and the count stays at 35, which is 36 cells of the 6x6
@@ -101,6 +176,29 @@
     p.numero(13);
     EXPECT_EQ(detti(), "Mancano 34 numeri");
     EXPECT_EQ(voce_di(p.form1.lblpasso), "Mancano 34 numeri");
+}
+
+// A number that stands on the column is refused aloud too, each time in the same words, and nothing
+// is laid.
+TEST_F(LetturaTest, UnNumeroGiaSullaColonnaSiSenteRifiutare) {
+    p.cella(0, 0);
+    p.numero(12);
+    const auto rifiuto = [this] {
+        p.cella(1, 0);
+        detti();
+        QTest::keyClicks(p.form1.MSFlexGrid1, "12");
+        return detti();
+    };
+    const std::string primo = rifiuto();
+    EXPECT_NE(primo, "");
+    EXPECT_NE(primo, "Mancano 34 numeri");
+    EXPECT_EQ(rifiuto(), primo);
+    EXPECT_EQ(p.form1.lblpasso->text(), "Mancano 35 numeri");
+    // Digits being typed stand in the current cell only.
+    p.cella(3, 3);
+    EXPECT_EQ(udito_di(casella(p.form1.MSFlexGrid1, 1, 0)),
+              (Udito{"", "vuota, riga 2, colonna 1"}));
+    ascolta_cruciverba("dopo due rifiuti");
 }
 
 TEST_F(LetturaTest, UnValoreDiceDiCheCosaE) {
@@ -158,8 +256,23 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return ha_udito(); }));
     const std::string udito = detti();
     EXPECT_EQ(udito.rfind("Totale Comb. Vincenti: 1. Punti 6: 1", 0), 0U) << udito;
-    EXPECT_EQ(voce_di(casella(f->MSFlexGrid1, 0, 0)),
-              QString::number(numeri[0][0]) + ", in evidenza");
+    // The six numbers of the first row are heard as hit and the others are not; the cell of the
+    // Jolly is left out.
+    QList<int> giocati;
+    for (std::size_t i = 0; i < 6; ++i) giocati << numeri[i][0];
+    const int jolly = numeri[0][1];
+    for (std::size_t c = 0; c < numeri.size(); ++c) {
+        for (std::size_t r = 0; r < numeri[c].size(); ++r) {
+            const int n = numeri[c][r];
+            if (n == jolly) continue;
+            const QString atteso =
+                QString::number(n) +
+                (giocati.contains(n) ? QStringLiteral(", in evidenza") : QString());
+            EXPECT_EQ(voce_di(casella(f->MSFlexGrid1, static_cast<int>(r), static_cast<int>(c))),
+                      atteso)
+                << r << ' ' << c;
+        }
+    }
     Programma::clic(f->Command1);
     EXPECT_EQ(voce_di(f->lblvinc[0]), "");
     Programma::clic(f->CmdEsci);
@@ -187,6 +300,9 @@
         ->actionInterface()
         ->doAction(QAccessibleActionInterface::pressAction());
     QTRY_COMPARE(p.form1.MSFlexGrid1->testo(0, 0), QString());
+    EXPECT_EQ(udito_di(casella(p.form1.MSFlexGrid1, 0, 0)),
+              (Udito{"", "vuota, riga 1, colonna 1"}));
+    ascolta_cruciverba("dopo il comando");
 }
 
 // In every window, a visible focusable widget's description may not repeat a non-empty name, and
